The long-session memory test reads resident memory only after 100 and after 10000 redraws. When the growth exceeds the limit, the failure gives those two totals, and nobody can tell a leak that grows with every redraw from a single late jump, or see roughly when the jump came. Please have the test also take readings at regular intervals during the session, and show them with the growth between them, both in the failure message and in the printed output. The pass criterion, from the hundredth to the ten-thousandth redraw, should stay as it is.

The test runs the session in two stretches. It calls redrawUntil(100), stores ResidentKiB() in after100, calls redrawUntil(10000) and stores a second reading in after10000. The one comparison at the end allows a difference of at most 1024 KiB. The failure message and the std::printf line both contain the same two totals, so 9900 redraws pass between the readings without any record of what the memory did.

That is enough for a verdict but poor for a diagnosis. Suppose after100 is 50000 and after10000 is 52000. The difference is 2000, the expectation fails, and the message reads "VmRSS 50000 KiB after 100 redraws, 52000 KiB after 10000". A redraw that loses a little memory each time produces exactly this text, and so does a cache that is filled once, late in the session. The first is a leak to hunt in the redraw path, while the second may mean that the settling phase is longer than the header comment assumes. Today someone has to add temporary readings and run the session again to find out which it is.

I therefore take a reading after 100 redraws and then after every thousandth redraw up to 10000, which makes eleven readings. With the same totals, a steady leak now shows "1000 redraws: 50200 KiB (+200)" and a further +200 on each following line. A single jump instead shows (0) on nine of the lines and (+2000) on the one whose interval contains it. The reader sees the pattern at once and knows the jump to within a thousand redraws, or within 900 for the first interval.

The simplest alternative is to print each reading as it is taken. That would put the readings on standard output only, apart from the assertion that they explain, and test runners often separate the two. Collecting them in a vector and turning them into one string lets the EXPECT_LE message and the printed report use the same text. The growth since the previous reading is computed there too, because comparing neighbouring totals by eye is the tedious part.

I also considered asserting on every intermediate reading. I leave that out, because the test's name and limit speak of the hundredth and the ten-thousandth redraw, and the allocator may legitimately hold some pages for a while and give them back. A limit on each interval would be a new requirement that needs its own justification. The verdict still compares the first reading with the last one, which are the same two points as before, so after100 and after10000 keep their names and meaning.

Splitting the second stretch into ten calls relies on redrawUntil continuing where the previous call stopped. The present code already depends on this, since it calls the lambda first with 100 and then with 10000. Its target is the total number of redraws, so the session should still end at the same redraw. The lambda itself needs no change.

The measurement must not disturb what it measures. ResidentKiB opens /proc/self/status and reads it line by line, so its stream and string are freed on return. The vector reserves space for its eleven entries before the first reading, so it does not reallocate between readings, and the report string is built only after the last one. Whatever remains is tiny against 1024 KiB. A reading can also fall, so the growth may be negative. It then carries its own minus sign, and the plus sign is added only for positive values. The first reading has no predecessor and shows no growth.

The existing printf line stays word for word, and the readings follow it, so a passing run now prints eleven more lines. The new code needs the headers for std::size_t, std::int64_t, std::string and std::vector, and the header comment should mention the intermediate readings. No separate test is needed for the formatting, since every completed run prints it. What has to remain pinned down is the comparison itself, with its limit of 1024 KiB untouched.

@@ -1,14 +1,19 @@
 // A long session must not make the program grow: every redraw reuses BackBuffer and the paint
 // box reads it in place, so after the first hundred redraws (fonts, style and caches settled) the
-// resident memory stays where it is.
+// resident memory stays where it is. It is also read every thousand redraws on the way, so that a
+// failure tells steady growth from a single jump.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/window_driver.h"
 #include "tests/support/control_by_id.h"
@@ -23,6 +28,28 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenApplication("test_memory"));
+
+// The resident memory once the given number of redraws has run.
+struct MemorySample {
+  std::int64_t Redraws;
+  long KiB;
+};
+
+// The samples as text, a line each with the growth since the sample before: a leak grows in line
+// after line, a cache that fills late in one of them.
+std::string GrowthTrail(const std::vector<MemorySample>& samples) {
+  std::string text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text += "  " + std::to_string(samples[i].Redraws) +
+            " redraws: " + std::to_string(samples[i].KiB) + " KiB";
+    if (i > 0) {
+      const long growth = samples[i].KiB - samples[i - 1].KiB;
+      text += (growth > 0 ? " (+" : " (") + std::to_string(growth) + ")";
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class LongSession : public WindowFixture {};
 
@@ -55,13 +82,22 @@
     }
   };
 
+  std::vector<MemorySample> samples;
+  samples.reserve(11);  // all of them, so that the vector does not grow between two readings
   redrawUntil(100);
-  const long after100 = ResidentKiB();
-  redrawUntil(10000);
-  const long after10000 = ResidentKiB();
+  samples.push_back({100, ResidentKiB()});
+  for (std::int64_t count = 1000; count <= 10000; count += 1000) {
+    redrawUntil(count);
+    samples.push_back({count, ResidentKiB()});
+  }
+  const long after100 = samples.front().KiB;
+  const long after10000 = samples.back().KiB;
+  const std::string trail = GrowthTrail(samples);
   EXPECT_LE(after10000 - after100, 1024)
-      << "VmRSS " << after100 << " KiB after 100 redraws, " << after10000 << " KiB after 10000";
+      << "VmRSS " << after100 << " KiB after 100 redraws, " << after10000 << " KiB after 10000\n"
+      << trail;
   std::printf("VmRSS after 100 redraws: %ld KiB, after 10000: %ld KiB\n", after100, after10000);
+  std::printf("%s", trail.c_str());
 }
 
 }  // namespace
